The tests for `VerticalScrollOptimizer` pin the shown band only with mostly default settings and a few scroll positions. A full pass is checked only from the top of the list, and `scrollPrecision`, `forceInitUpdate` and `topExtraSpace` are never set, so a regression in any of them would go unnoticed.

Please cover a first pass in the middle and at the end of the list, a finer scroll precision, forced full passes in both directions, and a smaller extra space on each side. The existing cases should also confirm that hidden items themselves stay active and that an ignored move leaves the boundaries alone.

The existing cases establish two bands. With the list at its top, a full pass shows items 0 to 17, and the boundaries read 0 and 18. With the list scrolled by 1000, the band is items 3 to 27 and the boundaries read 3 and 28. The second band is only reached by moving on from the first, so no check says what happens when the very first pass runs while items are already hidden above the viewport.

That gap matters because of the second boundary. `FirstHiddenAfterShown` must name the first hidden item after the band, not the first hidden item in the list. From the top of the list these are the same item, 18, so a full pass that confused them would still satisfy the current check. Scrolled by 1000, the first hidden item is 0 while the right answer is 28. A first pass at that offset separates the two meanings.

The settings are the other gap. The component's header documents `scrollPrecision` as the number of decimals to which positions are compared, and `forceInitUpdate` as making every scroll run the full pass. It also has a separate extra space for the top and for the bottom. If the component ignored `scrollPrecision` and always compared to one decimal, the present move from 0.14 to 0.16 would behave exactly as it does now.

I want expectations that follow from the arithmetic already in the comments, not from guesses about the implementation. At the top of the list, an item is shown when its top lies at most 1700 below the content's top, which is the viewport, 500 and two item heights. Above the viewport, an item stays shown until its bottom is more than 500 and one item height past the viewport's top. Those two rules give every new number.

For the extra spaces I choose 200 on one side at a time, with the list scrolled by 1000. Lowering the top space by 300 moves the upper limit by exactly three items, so the band goes from 3 to 27 to 6 to 27. Lowering the bottom space by the same amount gives 3 to 24. Because the change is a whole number of item heights, each limit keeps the same relation to the item edges as in the existing cases, so inclusive comparison at the edge is not a new assumption. Keeping the two sides in separate cases means that swapped settings fail. I leave the extra panel counts alone: the bottom comment speaks of two item heights and the top one of a single height, and how the counts enter that difference still has to be checked before a test fixes it.

For the precision case I set two decimals and report 0.12, then 0.14 after scrolling by 1000. With one decimal that move is ignored and the band stays 0 to 17; with two it must become 3 to 27. Then I scroll back to the top but report 0.142, which is still 0.14 to two decimals, so the band must stay at 3 to 27. That last step shows that the setting refines the comparison instead of switching it off.

For `forceInitUpdate`, I go from the top to the end of the list and back, expecting 0 to 17, then 13 to 29, then 0 to 17 again. The return trip checks that parts which were switched off are switched on again, and that the lower ones are hidden again. I only compare the shown items there, because the case is about each pass deciding visibility afresh.

At the end of the list, with an offset of 2000, the upper limit falls at item 13 and everything below it is near enough to show. `FirstShown` must therefore be 13. I deliberately do not assert `FirstHiddenAfterShown` in that position. The existing case where all 30 items are shown reports 29, the last item, though nothing is hidden. Whether the same fallback applies when items are hidden above is probable, but the present checks do not settle it, and I would rather not fix it by accident.

Most of these cases repeat the same steps: place the content, report the position, run one frame. A small `ScrollTo` helper in the fixture keeps the offset and the reported position side by side, and `ExpectBand` compares the shown items and both boundaries together. I keep the existing checks as they stand instead of rewriting them around the helpers, because one of them deliberately separates the scroll from the reported change.

Three sharper checks belong in the existing cases. After the first full pass, all 30 items must still be active, since only their child should be switched; disabling the row itself could upset a layout that skips inactive children. After the move to 0.14, the boundaries must still be 0 and 18, because an ignored move should not touch them while the shown items stay put. When everything is shown, `FirstShown` should be 0. None of this needs a change in the component.

@@ -35,6 +35,12 @@
         content->Rect().PlaceAt({0, 1000 - 3000 + offset, 500, 3000});
         for (int i = 0; i < 30; ++i) items[i]->Rect().PlaceAt({0, 3000.0f - 100.0f * (i + 1), 500, 100});
     }
+    // Scrolls, reports the scroll view's new `position` and runs the frame at whose end the pass is made.
+    void ScrollTo(float offset, float position) {
+        Scroll(offset);
+        optimizer->ScrollValueChange({0.0f, position});
+        Frames(1);
+    }
     std::vector<int> Shown() const {
         std::vector<int> shown;
         for (int i = 0; i < 30; ++i) {
@@ -46,6 +52,12 @@
         std::vector<int> range;
         for (int i = from; i <= to; ++i) range.push_back(i);
         return range;
+    }
+    // Items `first` to `last` and no others are shown, with hidden ones after them, and the boundaries agree.
+    void ExpectBand(int first, int last) const {
+        EXPECT_EQ(Shown(), Range(first, last));
+        EXPECT_EQ(optimizer->FirstShown(), first);
+        EXPECT_EQ(optimizer->FirstHiddenAfterShown(), last + 1);
     }
 
     engine::Node* content = nullptr;
@@ -65,6 +77,14 @@
     EXPECT_EQ(Shown(), Range(0, 17));
     EXPECT_EQ(optimizer->FirstShown(), 0);
     EXPECT_EQ(optimizer->FirstHiddenAfterShown(), 18);
+    EXPECT_EQ(content->ActiveChildCount(), 30u) << "only the child of a hidden item is switched off";
+}
+
+TEST_F(VerticalScrollOptimizerTest, AFirstPassInTheMiddleOfTheListHidesItemsOnBothSides) {
+    optimizer->ready = true;
+    ScrollTo(1000, 0.5f);
+    // Items 0 to 2 are hidden too, but they lie before the band.
+    ExpectBand(3, 27);
 }
 
 TEST_F(VerticalScrollOptimizerTest, ScrollingMovesTheBandAndTinyMovesAreIgnored) {
@@ -77,12 +97,36 @@
     optimizer->ScrollValueChange({0.0f, 0.14f});  // the same to one decimal
     Frames(1);
     EXPECT_EQ(Shown(), Range(0, 17));
+    EXPECT_EQ(optimizer->FirstShown(), 0);
+    EXPECT_EQ(optimizer->FirstHiddenAfterShown(), 18);
     optimizer->ScrollValueChange({0.0f, 0.16f});
     Frames(1);
     // Far above now: items whose bottom lies 500 and one item height above the viewport's top.
     EXPECT_EQ(Shown(), Range(3, 27));
     EXPECT_EQ(optimizer->FirstShown(), 3);
     EXPECT_EQ(optimizer->FirstHiddenAfterShown(), 28);
+}
+
+TEST_F(VerticalScrollOptimizerTest, ScrollPrecisionSetsHowSmallAMoveCounts) {
+    optimizer->scrollPrecision = 2;
+    optimizer->ready = true;
+    ScrollTo(0, 0.12f);
+    ExpectBand(0, 17);
+    ScrollTo(1000, 0.14f);  // the same to one decimal, but not to two
+    ExpectBand(3, 27);
+    ScrollTo(0, 0.142f);  // the same to two decimals
+    ExpectBand(3, 27);
+}
+
+TEST_F(VerticalScrollOptimizerTest, ForcedFullPassesFollowTheListDownAndBackUp) {
+    optimizer->forceInitUpdate = true;
+    optimizer->ready = true;
+    ScrollTo(0, 0.1f);
+    EXPECT_EQ(Shown(), Range(0, 17));
+    ScrollTo(2000, 0.9f);
+    EXPECT_EQ(Shown(), Range(13, 29));
+    ScrollTo(0, 0.1f);
+    EXPECT_EQ(Shown(), Range(0, 17));
 }
 
 TEST_F(VerticalScrollOptimizerTest, WhenEveryItemIsShownTheBottomBoundaryIsTheLastItem) {
@@ -92,6 +136,28 @@
     Frames(1);
     EXPECT_EQ(Shown().size(), 30u);
     EXPECT_EQ(optimizer->FirstHiddenAfterShown(), 29);
+    EXPECT_EQ(optimizer->FirstShown(), 0);
+}
+
+TEST_F(VerticalScrollOptimizerTest, AtTheEndOfTheListOnlyItemsFarAboveAreHidden) {
+    optimizer->ready = true;
+    ScrollTo(2000, 0.9f);
+    EXPECT_EQ(Shown(), Range(13, 29));
+    EXPECT_EQ(optimizer->FirstShown(), 13);
+}
+
+TEST_F(VerticalScrollOptimizerTest, ASmallerTopExtraSpaceNarrowsTheBandAboveOnly) {
+    optimizer->topExtraSpace = 200.0f;  // three item heights less than the default
+    optimizer->ready = true;
+    ScrollTo(1000, 0.5f);
+    ExpectBand(6, 27);
+}
+
+TEST_F(VerticalScrollOptimizerTest, ASmallerBottomExtraSpaceNarrowsTheBandBelowOnly) {
+    optimizer->bottomExtraSpace = 200.0f;  // three item heights less than the default
+    optimizer->ready = true;
+    ScrollTo(1000, 0.5f);
+    ExpectBand(3, 24);
 }
 
 }  // namespace
